Some checks in the cloud lister tests pass whatever the lister does. The file V_9 is looked for in the log under a message that a name beginning with V_ would probably not get. The failing-volume test accepts a dump that lost its earlier rows. IsSIVolume is asked only about a plain volume, so a version that always returns false would pass in every lister state. Make these checks able to fail: on files in the mount path treated as volumes, on rows lost after a failure, and on a single-instanced volume not recognised after init. Keep the existing expectations; the library itself stays as it is.

I start from three assertions that read as coverage but have no way of failing for the reason they give. The common cause is that the input never reaches the behaviour the assertion is about, so the result is the same for a correct lister and a broken one. The lister probably behaves correctly in all three cases, so I want to change the inputs and the expectations in the tests, and leave the library alone.

The first is the file V_9 at the mount path's root. The test counts "This is not a volume folder [V_9], skipping" and expects 0, with the explanation that files are not listed. That message is for names that are not volume names, and V_9 begins with V_, like the folders that are walked. If the walk did include files, V_9 would probably be taken for a volume, and the count would still be 0. A file called notes is the right probe, because a walk that included it would have to log it as skipped. For V_9 itself, the likely symptom is a complaint about its missing label, so I also expect no "Failed to open volume label file" message for V_9/MEDIA_LABEL. The existing count stays, since it is harmless.

The second is FailingVolumeKeepsEarlierRows. V_1 holds a good chunk, V_2 holds a file named CHUNK_ without an id, and the run must fail. The loop then compares each row in the dump with "5, 1, 1, 1, 0", and its own comment admits that it checks nothing when there are no rows. There are two ways to get no rows: the store lists V_2 first, or the lister throws away what it had written. The test cannot tell these apart, although the second is exactly what its name rules out.

I cannot simply demand one row, because nothing here promises that V_1 is listed before V_2. Sorting is not something the test should assume either. Instead I create both folders once and run twice, swapping which volume is good and which is bad. As long as the folder order is the same for both runs, which is reasonable because the root's entries do not change between them, the good volume comes first in one of the two. At least one row must therefore survive over both runs.

Take a store that lists V_2 first. Today the dump holds no rows, the loop body never executes, and the test passes without having compared anything. With the swap, the first run still adds 0 rows, but in the second run V_2 is the good volume and is walked before V_1 fails, so the dump holds "5, 2, 2, 1, 0" and the total is 1. A lister that dropped its rows on failure would leave the total at 0 and fail the test. I ask for at least 1 rather than exactly 1, because a walk that carried on past the bad volume would keep 2 rows, and that policy is not this test's subject.

The swap needs some care with leftovers. After the first run CHUNK_1 has to go from V_1, otherwise the bad volume of the second run could contribute a row of its own and break the per-row comparison. The nameless CHUNK_ file has to leave V_2 for the same reason in reverse, since it would make the good volume fail. The trailer can stay, because its name is not a chunk name. Each run still checks that every row belongs to its good volume, so the old comparison is kept and now also covers V_2.

The third is IsSIVolume in PublicMethodsAreSafeInAnyState. It is asked about V_1, which has no single-instance marker, so false is the answer in all four states, initialised or not. A method that always returned false would pass. I add V_2 with the marker and compare the answer with state.initialized: false before init and after a failed init, true after init twice and after Dump. V_2 holds no chunks, so the Dump in the last state should still succeed.

For that second question I require silence only when the lister is not initialised, because that is what the test promises about refusals; whether a positive answer may log something is a separate matter. The new expectation also prints the state's name, since this part of the loop sits outside the inner SCOPED_TRACE and a failure would otherwise not say which state it came from. I still have to run the whole suite, as these checks now depend on the lister's real behaviour.

@@ -161,6 +161,8 @@
   lib.Volume("tmp");
   lib.Chunk("tmp", 3, 30, 300);
   tztest::WriteFile(lib.root + "/V_9", "a file, not a volume");
+  // Unlike "V_9", this name would be logged as skipped if files were listed.
+  tztest::WriteFile(lib.root + "/notes", "a file without a volume name");
   lib.Volume("V_");  // walked; its chunks are dropped by the id rule
   lib.Chunk("V_", 0, 40, 400);
   lib.Volume("V_007");
@@ -174,6 +176,9 @@
   EXPECT_TRUE(Logged("CloudChunkListHelper::OnChunk",
                      "Dumping Chunk Info [" + lib.root + "/V_/CHUNK_40]", 2));
   EXPECT_EQ(log.Count("This is not a volume folder [V_9], skipping"), 0) << "files are not listed";
+  EXPECT_EQ(log.Count("This is not a volume folder [notes], skipping"), 0) << "files are not listed";
+  // Nor is "V_9" taken for a volume whose label is missing.
+  EXPECT_EQ(log.Count("Error :: Failed to open volume label file [" + lib.root + "/V_9/MEDIA_LABEL]"), 0);
 }
 
 TEST_F(CloudDump, ChunkNamesAreFilteredAndTrailersAreNotRead) {
@@ -239,15 +244,27 @@
   EXPECT_EQ(failures, 1);
 }
 
-// "CHUNK_" without an id fails V_2 and the whole run. Whatever rows were already written stay, and
-// they can only be V_1's; the loop checks nothing if there are none.
+// "CHUNK_" without an id fails its volume and the whole run. Whatever rows were already written
+// stay, and they can only be the good volume's. The store may list either volume first, so the two
+// swap roles: in one of the runs the good volume is walked before the bad one.
 TEST_F(CloudDump, FailingVolumeKeepsEarlierRows) {
   lib.Volume("V_1");
-  lib.Chunk("V_1", 1, 1, 1);
   lib.Volume("V_2");
-  tztest::WriteFile(lib.root + "/V_2/CHUNK_", "");
-  EXPECT_FALSE(Run());
-  for (const auto& r : tztest::DumpRows(Dump())) EXPECT_EQ(r, "5, 1, 1, 1, 0");
+  size_t kept = 0;
+  for (int good : {1, 2}) {
+    const std::string id = std::to_string(good);
+    const std::string badChunk = lib.root + "/V_" + std::to_string(3 - good) + "/CHUNK_";
+    lib.Chunk("V_" + id, good, good, 1);
+    tztest::WriteFile(badChunk, "");
+    EXPECT_FALSE(Run());
+    const auto rows = tztest::DumpRows(Dump());
+    for (const auto& r : rows) EXPECT_EQ(r, "5, " + id + ", " + id + ", 1, 0");
+    kept += rows.size();
+    // Neither chunk may be left for the run with the roles swapped.
+    unlink((lib.root + "/V_" + id + "/CHUNK_" + id).c_str());
+    unlink(badChunk.c_str());
+  }
+  EXPECT_GE(kept, 1u) << "the rows before the failure are lost\n" << log.Dump();
 }
 
 // A missing label (V_2) and a label that fails to read (V_3) each skip their volume with a level
@@ -339,6 +356,8 @@
   lib.Volume("V_1");
   lib.Chunk("V_1", 1, 1, 10);
   const std::string volume = lib.root + "/V_1";
+  // Holds no chunks; only IsSIVolume is asked about it.
+  const std::string siVolume = lib.Volume("V_2", "7", true);
   using Lister = CloudChunkListHelper;
   // `refused` turns each call's return into true when it gave false or 0.
   struct Call {
@@ -412,5 +431,10 @@
     // it logs nothing.
     EXPECT_FALSE(lister.IsSIVolume(volume));
     EXPECT_EQ(log.Lines().size(), before) << "IsSIVolume logs nothing";
-  }
-}
+    // V_2 has the marker, which only an initialised lister can see; the others say false silently.
+    EXPECT_EQ(lister.IsSIVolume(siVolume), state.initialized) << state.name;
+    if (!state.initialized) {
+      EXPECT_EQ(log.Lines().size(), before) << "IsSIVolume refuses silently " << state.name;
+    }
+  }
+}
